A setup run should not stop because the desktop cannot show a tray icon or a balloon. Today a failure to show either one escapes from the System Tray or MessageBalloon statement as a statement error, although both are only cosmetic. Such a failure should go to the setup log and the script should continue. A window must not be minimized to the tray when its icon could not be shown.

The tray interface says that its calls may fail without a desktop and that this is never an error. The two statements do not honour that for showing things. MessageBalloonStatement calls ShowBalloon directly, and SystemTrayStatement calls ShowTrayIcon directly for both kSystemTrayMinimize and kSystemTrayShowIcon. If either call throws, the exception leaves the handler. The interpreter treats that as a statement error, which probably ends the run with exit code 11. The comment above the kSystemTrayHideIcon branch already allows for hiding to throw, so showing deserves the same tolerance.

For the balloon, catching std::exception around ShowBalloon and logging its text is enough, because nothing follows that call in the handler. Minimizing needs more thought. If I only swallowed the exception there, HideWindow would still run, and the user would have neither a window nor an icon to bring it back. So showing the icon has to report whether it worked, and the minimize branch hides the window and calls SetMinimizedToTray(true) only when it did. A small local lambda, showIcon, gives that answer and serves both branches, so the silent-mode check and the catch are written once. I prefer this to one try block around the whole statement, because such a block would also skip the later Restore and HideIcon actions after a failed icon.

Silent mode needs care. Today Minimize in silent mode shows no icon but still hides the window and sets the minimized flag. I keep that by letting showIcon return true at once in silent mode, without calling the tray. The order on success also stays: icon, then HideWindow, then the flag. When Minimize and ShowIcon are both TRUE and the icon fails, it is tried twice and logged twice, which is harmless. Exceptions from HideWindow or from the restore calls still propagate; I leave them alone, since they concern the window rather than a cosmetic icon.

Take a statement with Minimize and Restore both TRUE, outside silent mode, where ShowTrayIcon throws with the text "no tray". At present the exception leaves the handler before HideWindow, and restore is never reached. With the new code the log gets "    no tray", HideWindow and SetMinimizedToTray(true) are skipped, and restore runs as requested. Similarly, a balloon with seconds equal to 30 asks for 30000 milliseconds both before and after. If ShowBalloon throws "no tray", the statement now logs that same line and returns normally instead of raising.

A test should use a tray fake whose ShowTrayIcon and ShowBalloon throw. It should check that each statement returns, that the message is logged, and that a failed Minimize neither hides the window nor sets the minimized flag. A second case should combine the failed Minimize with Restore and expect the restore calls. A silent-mode Minimize should still hide the window without asking for an icon, and a successful one should keep its call order.

@@ -228,7 +228,12 @@
   }
   const int seconds = BalloonTimeoutSeconds(run.Param(kMessageBalloonTimeOut));
   if (run.state.run.SilentMode) return;
-  run.host.Tray().ShowBalloon(title, text, run.lastBalloonIcon, seconds * 1000, GetVariable(run.state, "TITLE"));
+  try {
+    run.host.Tray().ShowBalloon(title, text, run.lastBalloonIcon, seconds * 1000, GetVariable(run.state, "TITLE"));
+  } catch (const std::exception& e) {
+    // A balloon the desktop cannot show is no reason to stop the script.
+    run.host.Log("    " + std::string(e.what()));
+  }
 }
 
 void SystemTrayStatement(TScriptRun& run) {
@@ -240,12 +245,24 @@
     host.Tray().RestoreWindow(host.Dialogs().ActiveWindowHandle());
     host.Tray().SetMinimizedToTray(false);
   };
-  if (on(kSystemTrayMinimize)) {
-    if (!run.state.run.SilentMode) host.Tray().ShowTrayIcon(GetVariable(run.state, "TITLE"));
+  // False when the icon could not be shown, which is logged and never stops the script; silent
+  // mode asks for no icon and counts as success.
+  const auto showIcon = [&run, &host] {
+    if (run.state.run.SilentMode) return true;
+    try {
+      host.Tray().ShowTrayIcon(GetVariable(run.state, "TITLE"));
+      return true;
+    } catch (const std::exception& e) {
+      host.Log("    " + std::string(e.what()));
+      return false;
+    }
+  };
+  // Without its icon the window stays on screen: hidden, the user could not bring it back.
+  if (on(kSystemTrayMinimize) && showIcon()) {
     host.Tray().HideWindow(host.Dialogs().ActiveWindowHandle());
     host.Tray().SetMinimizedToTray(true);
   }
-  if (on(kSystemTrayShowIcon) && !run.state.run.SilentMode) host.Tray().ShowTrayIcon(GetVariable(run.state, "TITLE"));
+  if (on(kSystemTrayShowIcon)) showIcon();
   if (on(kSystemTrayRestore)) restore();
   // Hiding the icon always restores the window, even when hiding throws.
   if (on(kSystemTrayHideIcon)) {
